The child process that translates Direct3D byte code sends its answer over a pipe. The order of the fields is written out twice, once where the child writes them and once where TranslateD3dShader reads them, and a comment asks maintainers to change both together. A mismatch can go unnoticed: the block list and the sampler list have the same shape, so swapping them on one side still parses. Please have the answer's layout stated in one place that serves both directions. The bytes sent, the error texts and the results callers get must stay as they are.

The translation runs in a forked child, and the child's result comes back as a flat string of bytes. CAnswerWriter builds that string and CAnswerReader takes it apart. Both classes know how to handle a number, a text and a list of bindings, but neither knows the layout of a whole answer. That layout exists only as two sequences of calls, one in TranslateInChild and one at the end of TranslateD3dShader.

The comment in the child admits the weakness: the order of the fields is the format, and the reading side must follow it by hand. Nothing in the compiler or in the classes enforces this. A field that is added to one sequence and forgotten in the other still compiles, and it only shows when a shader in byte code is translated.

Some mismatches would not show even then. The check for leftover bytes catches a field that one side lacks, because the lengths stop adding up. It cannot catch two fields of the same shape that trade places. The lists blocks and samplers are both vectors of SShaderInfo::SBinding, so if the child wrote samplers first and the parent still read blocks first, every length would fit, AtEnd would be true, and the answer would be accepted with the two lists exchanged. The error text and the GLSL text have the same problem.

The inputs make the duplication worse. Bindings have a helper on each side, but the vertex inputs are spelled out in open loops: the child writes a count and three fields per entry, and the parent reads the count, compares it with the size of the answer, resizes the vector and reads the three fields. The bounds rule for counts therefore stands twice as well, once in Bindings and once in the parent's long condition.

I want one function that names the fields in order and can run over either class. TransferAnswer is a template over the stream and takes an SAnswer, a small struct with ok, error, glsl and info. Called with the writer it appends the fields, and called with the reader it fills them. The order is then a single expression, and exchanging two fields in it changes both directions at once.

For this to work, the two classes need the same function names and compatible parameters. Today the writer takes values and returns nothing, while the reader takes pointers and returns bool. I change the reader to take references and the writer to return true, so that s.Text(b.name) && s.U32(b.slot) is valid for both. The writer cannot refuse a field, so its return value carries no information, and a short comment says so.

Bindings becomes List in both classes, a template that takes the vector and a callable for the fields of one entry. The inputs and both binding lists go through it. The callables are generic lambdas because the writer hands them a const entry and the reader a mutable one. The check of the count against the total size then lives once, in the reader's List, and still comes before the resize.

I considered keeping the two sequences and putting a tag in front of each field, so that a swap would be detected at run time. That would change the bytes and add failure cases, and the order would still have to be maintained in two places. An X-macro would also give one list, but the entries of the vectors have fields of their own, and nested macros would be harder to read than a template with two lambdas.

The bytes themselves do not change. TransferAnswer visits ok, error, glsl, the inputs, the blocks and the samplers, which is the order the child uses now, and each number still takes four bytes in the machine's own order. Even a changed layout would be harmless to saved data, since the pipe connects a process only with its own fork, but keeping it identical makes the rewrite easy to check.

Take a refusal whose reason is "no reason given", with no GLSL and empty lists. The present child writes 4 bytes for ok, 4 plus 15 for the reason, 4 for the empty text and 4 for each of the three zero counts, which makes 39 bytes. The parent reads them, finds ok equal to 0 and returns false with that reason in error. Under the new lines the same 39 bytes are written, and the reason is first read into answer.error and then moved into the caller's error, so the outcome is the same.

Now suppose only 38 of those bytes arrive. The count of the samplers then has 3 bytes left, U32 returns false, and the parent refuses with "the translator's answer is cut short". In the new code the same U32 fails inside List, TransferAnswer returns false, and the text is identical. With 40 bytes every field reads well but AtEnd is false, which leads to the same refusal before and after. A damaged input count of 1000000 in a 39-byte answer is still refused before any vector is sized.

The handling of the caller's pointers needs some care. At present r.Text(error) writes directly into the caller's string, and a later failure overwrites it through Refuse. After a success the caller's error ends up holding whatever the child sent there, which the present comment describes as empty. I keep both effects: a malformed answer goes through Refuse, and otherwise error is assigned from the answer whether ok is set or not. The caller's glsl and info are assigned only after ok has been tested, so a refusal still leaves them alone. The device passes its own glsl, info and error to TranslateD3dShader, whose signature stays as it is.

SShaderInfo also has a member readsPixelPosition, which the pipe does not carry today. I leave it out, because sending it would change the bytes and the task asks for the same ones. If the translation is ever to report it, the field will need one more term in TransferAnswer, and that is the kind of extension this rewrite makes safe.

A test can go through TranslateD3dShader, because the classes are local to this source. It should translate a vertex shader with at least one input and one constant buffer and check the semantic, index and variable of the input and the name and slot of the block. A pixel shader with both a constant buffer and a texture is the important case: it should find the buffer in blocks and the texture in samplers, which pins down a swap that the lengths cannot reveal. A container that the translator refuses should return false with a non-empty error and untouched glsl and info. Existing tests of these results should pass unchanged.

@@ -355,19 +355,36 @@
     return true;
 }
 
-// The child's answer on its pipe: what TranslateInProcess gave, as length-prefixed fields.
+// The child's answer: what TranslateInProcess gave. TransferAnswer below lays it out on the pipe.
+struct SAnswer {
+    std::uint32_t ok = 0;  // 1 when the byte code was translated, 0 when it was refused
+    std::string error;     // the reason of a refusal
+    std::string glsl;
+    SShaderInfo info;
+};
+
+// The child's end of the pipe, as length-prefixed fields. The functions match CAnswerReader's by
+// name, so that TransferAnswer runs on either class; writing cannot fail, so they return true.
 class CAnswerWriter {
 public:
     // Numbers go out in the machine's own byte order, which suits a pipe between a process and its
     // fork. Text("ab") takes 6 bytes: the length 2 in four, then the two letters.
-    void U32(std::uint32_t v) { m_bytes.append(reinterpret_cast<const char*>(&v), sizeof v); }
-    void Text(const std::string& t) {
+    bool U32(std::uint32_t v) {
+        m_bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return true;
+    }
+    bool Text(const std::string& t) {
         U32(std::uint32_t(t.size()));
         m_bytes += t;
-    }
-    void Bindings(const std::vector<SShaderInfo::SBinding>& list) {
+        return true;
+    }
+    // The number of entries, then the fields of each one.
+    template <typename Entry, typename Fields>
+    bool List(const std::vector<Entry>& list, Fields fields) {
         U32(std::uint32_t(list.size()));
-        for (const auto& b : list) Text(b.name), U32(b.slot);
+        for (const Entry& e : list)
+            if (!fields(e)) return false;
+        return true;
     }
     const std::string& Bytes() const { return m_bytes; }
 
@@ -381,27 +398,28 @@
     // end, because each read first compares its size with what is left; the subtraction therefore
     // cannot wrap.
     explicit CAnswerReader(const std::string& bytes) : m_bytes(bytes) {}
-    bool U32(std::uint32_t* v) {
-        if (m_bytes.size() - m_at < sizeof *v) return false;
-        std::memcpy(v, m_bytes.data() + m_at, sizeof *v);
-        m_at += sizeof *v;
+    bool U32(std::uint32_t& v) {
+        if (m_bytes.size() - m_at < sizeof v) return false;
+        std::memcpy(&v, m_bytes.data() + m_at, sizeof v);
+        m_at += sizeof v;
         return true;
     }
-    bool Text(std::string* t) {
+    bool Text(std::string& t) {
         std::uint32_t n = 0;
-        if (!U32(&n) || m_bytes.size() - m_at < n) return false;
-        t->assign(m_bytes, m_at, n);
+        if (!U32(n) || m_bytes.size() - m_at < n) return false;
+        t.assign(m_bytes, m_at, n);
         m_at += n;
         return true;
     }
-    bool Bindings(std::vector<SShaderInfo::SBinding>* list) {
+    template <typename Entry, typename Fields>
+    bool List(std::vector<Entry>& list, Fields fields) {
         std::uint32_t n = 0;
         // Each entry takes at least 8 bytes, so a count above the total size cannot be true.
         // Testing it before the resize keeps a damaged count from asking for a huge allocation.
-        if (!U32(&n) || n > m_bytes.size()) return false;
-        list->resize(n);
-        for (auto& b : *list)
-            if (!Text(&b.name) || !U32(&b.slot)) return false;
+        if (!U32(n) || n > m_bytes.size()) return false;
+        list.resize(n);
+        for (Entry& e : list)
+            if (!fields(e)) return false;
         return true;
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
@@ -410,6 +428,18 @@
     const std::string& m_bytes;
     std::size_t m_at = 0;
 };
+
+// The format of the answer, stated once for both ends of the pipe: with a CAnswerWriter the fields
+// of a are written in this order, with a CAnswerReader they are filled in the same order. False
+// when the reader runs out of bytes or meets a count that cannot be true.
+template <typename Stream>
+bool TransferAnswer(Stream& s, SAnswer& a) {
+    // The entries are const for the writer and not for the reader, hence auto.
+    const auto input = [&](auto& i) { return s.Text(i.semantic) && s.U32(i.index) && s.Text(i.variable); };
+    const auto binding = [&](auto& b) { return s.Text(b.name) && s.U32(b.slot); };
+    return s.U32(a.ok) && s.Text(a.error) && s.Text(a.glsl) && s.List(a.info.inputs, input) &&
+           s.List(a.info.blocks, binding) && s.List(a.info.samplers, binding);
+}
 
 // Runs in the child: translates and writes the answer, then leaves without running the parent's
 // exit handlers or flushing its streams.
@@ -421,20 +451,11 @@
     // An assertion prints its text to standard error, which now leads nowhere. If the null device
     // cannot be opened, the old stream stays.
     if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) ::dup2(null, STDERR_FILENO);
-    std::string glsl, error;
-    SShaderInfo info;
-    const bool ok = TranslateInProcess(code, pixel, &glsl, &info, &error);
+    SAnswer answer;
+    answer.ok = TranslateInProcess(code, pixel, &answer.glsl, &answer.info, &answer.error);
     CAnswerWriter w;
-    // The order of the fields from here on is the format: TranslateD3dShader must read them in the
-    // same order, so change both together. The fields are written on a refusal too, with the
-    // reason in error.
-    w.U32(ok);
-    w.Text(error);
-    w.Text(glsl);
-    w.U32(std::uint32_t(info.inputs.size()));
-    for (const auto& i : info.inputs) w.Text(i.semantic), w.U32(i.index), w.Text(i.variable);
-    w.Bindings(info.blocks);
-    w.Bindings(info.samplers);
+    // All fields are written on a refusal too, with the reason in error.
+    TransferAnswer(w, answer);
     const std::string& bytes = w.Bytes();
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
     // stopped. An interrupted write is repeated; another failure leaves with status 2, which the
@@ -497,26 +518,17 @@
                                                        std::to_string(WTERMSIG(status)) + ")"
                                                  : std::string("the translator stopped on this byte code"));
     CAnswerReader r(bytes);
-    std::uint32_t ok = 0, inputs = 0;
-    std::string text;
-    SShaderInfo answer;
-    // The child's reason goes straight into the caller's error, which is empty after a success.
-    // The number of inputs is checked against the answer's size before it sizes a vector.
-    if (!r.U32(&ok) || !r.Text(error) || !r.Text(&text) || !r.U32(&inputs) || inputs > bytes.size())
+    SAnswer answer;
+    // Bytes left over belong to no field, so they refuse the answer as well.
+    if (!TransferAnswer(r, answer) || !r.AtEnd())
         return Refuse(error, "the translator's answer is cut short");
-    answer.inputs.resize(inputs);
-    for (auto& i : answer.inputs)
-        if (!r.Text(&i.semantic) || !r.U32(&i.index) || !r.Text(&i.variable))
-            return Refuse(error, "the translator's answer is cut short");
-    // Bytes left over mean that writer and reader disagree on the format, so they refuse the
-    // answer as well.
-    if (!r.Bindings(&answer.blocks) || !r.Bindings(&answer.samplers) || !r.AtEnd())
-        return Refuse(error, "the translator's answer is cut short");
-    // The child's own refusal, with its reason already in error. The caller's glsl and info are
-    // written only past this point, so a failure leaves them untouched.
-    if (!ok) return false;
-    *glsl = std::move(text);
-    *info = std::move(answer);
+    // The child's reason, which is empty after a success.
+    *error = std::move(answer.error);
+    // The child's own refusal. The caller's glsl and info are written only past this point, so a
+    // failure leaves them untouched.
+    if (!answer.ok) return false;
+    *glsl = std::move(answer.glsl);
+    *info = std::move(answer.info);
     return true;
 }
 
